velmora-vc takes its console commands from standard input only, and it reads them while it is already serving. A script that needs the controller in a certain state before the first client connects therefore has no dependable way to get it. Please add a `--run FILE` option that runs the console commands in a file, one per line, before any client is served. It should be repeatable, allow blank lines and `#` comments, and show which file and line each answer belongs to. A file that cannot be read should stop the start with a clear message.

The program is steered by console commands, and today these arrive on standard input alone. The header comment says so, and the option list passed to `parser.addOptions` has nothing that takes a command: it covers the address, the state folder, the clock, the serial line and the client limits. Whoever starts the server from a script has to feed a pipe and hope that the commands take effect in time.

The cause is ordering. The console input is tied to a `QSocketNotifier`, which delivers only once the event loop runs. Client connections are handled by the same loop. When the "listening on" line appears, neither has happened yet, so a client that reacts to that line competes with the commands waiting in the pipe. Nothing there promises that the commands come first.

The dependable moment is the stretch of `main` after the `ServerConsole` is built and its signals are connected, but before the event loop starts. A command executed there changes the shared controller while no client can be answered, because `ControllerServer` works in the event loop of the thread that owns it. A client may already be able to connect to the port at that point, but it simply waits until the loop starts.

I considered reading whatever standard input already holds before the loop starts. That would have to guess when the script has finished writing, and it would block when standard input is a terminal. An option that takes a command line directly is another possibility, but a setup of several commands becomes awkward to quote. A file has a definite end, can be kept next to a test and can carry comments, so `--run FILE` fits best.

I let the option be given more than once, since `QCommandLineParser::values` already returns every value. A common setup and a test's own additions can then live in separate files. They run in the order in which they are given, so a later file can override what an earlier one set. Without the option the list is empty, no file is opened and no command runs.

Reading and executing are separate steps. All files are read right before the controller is created, which is also before the state folder is worked out and locked. A mistyped path therefore ends the start before anything is done to that folder. It also means that no command from a first file runs when a second file turns out to be unreadable.

A file that cannot be opened or read ends the program with status 1. The checks just above return 2, but they reject option text that is not a number, whereas a path is well-formed text and the failure lies in the file system. The message starts with "velmora-vc: --run:", in the style of the neighbouring errors, and continues with the path and the reason `QFile` gives.

`readCommands` takes the content with `readAll` and splits it at newlines. Going line by line until `atEnd` would be less certain on a pipe, where the size is not known in advance, and a shell may well hand over a generated setup that way. Trimming each line removes a carriage return, so a file with Windows line endings works. A last line without a newline still counts as a command, because a file, unlike a stream, has a clear end.

Blank lines and lines that start with `#` after trimming are skipped but counted. The comment rule belongs to the file reader alone, so what the console makes of such a line on standard input does not change. A line of more than `kMaxLine` bytes makes the whole file fail. The likely reason for such a line is that the wrong file was named, and refusing it is better than running pieces of it.

Answers need more context than they do at a terminal, where the command stands just above its answer. `execute` returns only text, with no sign of success or failure, so I cannot stop at a command that the console rejects. Instead each answer is printed behind its place in the file. If a command is misspelt, the output names the line to correct. An empty answer prints nothing, and that check has to come before the prefix is added, because the prefixed text would never be empty.

Take a file `setup.txt` whose first line is `# first check`, whose second is blank and whose third is `help`. Today there is no option to pass it with, and `help` would have to be typed or piped. With `--run setup.txt`, the reader yields one entry with `where` set to "setup.txt:3" and `line` set to "help". The console's help text then follows "setup.txt:3: " on standard output, ahead of the "listening on" line. The prefix appears once per answer, so the further lines of a long answer stand as the console wrote them.

A `quit` in a file deserves a thought. `quitRequested` is connected with `Qt::QueuedConnection`, so the request waits in the event queue and takes effect when the loop starts. The commands after it still run, and the "listening on" line is still printed, before the program ends in the usual way. I find that acceptable, and it makes a file ending in `quit` usable for a start that only applies commands.

The comment at the "listening on" line says that tests and scripts wait for it. That line now carries a second meaning, namely that the commands from the files have been executed, so I extend the comment. Its text stays as it is, since scripts probably match it. The header comment also has to mention the files, because standard input is no longer the only source of commands.

A test should start the program with a small file that contains a comment, a blank line and `help`, and check that the answer carries line number 3 and precedes the "listening on" line. Two files should show that their order is kept. A missing path should give status 1, a message that names it, and no newly created state folder when `--state` is passed as well. A file with a line one byte longer than `kMaxLine` should be refused with its line number, and a file ending in `quit` should let the program finish on its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // velmora-vc: serves one virtual controller over the Velmora controller protocol and steers it
-// from a line console on standard input.
+// from a line console on standard input and from command files (--run).
 
 #include "controller/ConnOptions.h"
 #include "sim/ControllerServer.h"
@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -106,6 +107,48 @@
     if (!ok || !(seconds >= 0) || seconds > 24 * 3600)
         return false;
     ms = int(std::lround(seconds * 1000));
+    return true;
+}
+
+// One command from a --run file. where is the path as it was given and the line number
+// ("setup.txt:3"); it goes in front of the command's answer.
+struct FileCommand {
+    QString where;
+    QString line;
+};
+
+// Adds the commands in the file at path to commands, in file order. Blank lines and lines that
+// start with "#" are not commands, but they are counted, so where matches what an editor shows.
+// False with the fault in error when the file cannot be read or holds a line longer than kMaxLine;
+// commands may then hold a part of the file.
+bool readCommands(const QString &path, QList<FileCommand> &commands, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Read as a whole, so that a pipe works as well as a regular file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString where = QStringLiteral("%1:%2").arg(path, QString::number(number));
+        if (bytes.size() > kMaxLine) {
+            error = QStringLiteral("%1: line too long").arg(where);
+            return false;
+        }
+        // trimmed() also removes the carriage return of a file with Windows line endings.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        commands.append(FileCommand{where, line});
+    }
     return true;
 }
 
@@ -209,8 +252,14 @@
         QStringLiteral("Let at most N network connections wait for their greeting at once; one more closes the "
                        "oldest of them (default 16, 0: no limit)."),
         QStringLiteral("N"), QStringLiteral("16"));
+    const QCommandLineOption runOption(
+        QStringLiteral("run"),
+        QStringLiteral("Run the console commands in FILE, one per line, before the first client is served; blank "
+                       "lines and lines starting with \"#\" are skipped. May be given more than once: the files "
+                       "run in the order given."),
+        QStringLiteral("FILE"));
     parser.addOptions({listenOption, stateOption, clockOption, serialOption, maxClientsOption, maxGreetingOption,
-                       greetingTimeoutOption, idleTimeoutOption});
+                       greetingTimeoutOption, idleTimeoutOption, runOption});
     // every bad argument ends with status 2; help and version are handled once the text is known good
     if (!parser.parse(QCoreApplication::arguments())) {
         print(stderr, QStringLiteral("velmora-vc: %1").arg(parser.errorText()));
@@ -266,6 +315,17 @@
             print(stderr, QStringLiteral("velmora-vc: --%1: \"%2\" is not a number of seconds")
                               .arg(option->names().first(), parser.value(*option)));
             return 2;
+        }
+    }
+
+    // All --run files are read here, before the state folder is created or locked, so a file that
+    // cannot be read ends the run with nothing changed. They are executed once the console exists.
+    QList<FileCommand> startCommands;
+    const QStringList runFiles = parser.values(runOption);
+    for (const QString &path : runFiles) {
+        if (!readCommands(path, startCommands, error)) {
+            print(stderr, QStringLiteral("velmora-vc: --run: %1").arg(error));
+            return 1;
         }
     }
 
@@ -343,6 +403,16 @@
     // Queued, so a quit issued by a console command takes effect after the stdin handler returns
     // and the command's answer has been printed.
     QObject::connect(&console, &sim::ServerConsole::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // The commands from the --run files. The event loop is not running yet, so no client is served
+    // before the last of them is done. A "quit" among them takes effect when the loop starts; the
+    // commands after it still run.
+    for (const FileCommand &command : startCommands) {
+        const QString answer = console.execute(command.line);
+        // Checked here because the place in front would turn an empty answer into a printed line.
+        if (!answer.isEmpty())
+            print(stdout, QStringLiteral("%1: %2").arg(command.where, answer));
+    }
 
     // the console: one command per line; at the end of input the server keeps serving
     std::unique_ptr<QSocketNotifier> input;
@@ -399,7 +469,8 @@
         clock.start(clockMs);
     }
 
-    // tests and scripts wait for this line
+    // tests and scripts wait for this line; the commands from the --run files have been executed
+    // by then
     print(stdout, QStringLiteral("listening on %1").arg(endpoint(server.address(), server.port())));
     // Returns after quit(), from the console's quit command or from SIGINT/SIGTERM through the
     // signal pipe.
